In the batch run, recording a patient who got no letter is written out separately for a letter never handed out, for a patient refused beforehand, and for a worker that ended mid-letter. The standard error line naming a patient and their problem, along with clearing the progress bar for it, is also written twice. A change to the wording or to the entry's fields could easily reach one copy and miss another. Give each of these one definition. Report entries, messages, exit status and the order of output must stay exactly as they are.

Three places in Batch build an entry for a letter that was not written, and they follow the same steps. The loop at the end of Run, the refusal branch in Dispatch and the w->current branch in Ended each call Entry, set e.status, set e.message and pass the result to Record. Only the index, the status and the message differ. None of the three sets any other field, so the repetition hides how little separates them.

The second repetition is the line on standard error. Record calls bar_.Interrupt() and prints "%1: patient %2: %3\n" when the status is "failed" or "aborted". Answered does the same two things when a PDF could not be made. The pair matters, because a message printed without interrupting the bar first would land on the line where the bar is drawn on a terminal. Two copies mean that somebody can change the text in one and leave the other behind, or add a third copy and forget the Interrupt call.

I add two private member functions next to Record. RecordUnfilled takes the index, the status and the message, builds the entry and hands it to Record. PrintProblem takes an entry, interrupts the bar and prints the line. Record keeps its own condition and calls PrintProblem from it, so the decision about which statuses are printed stays in one place.

I consider giving Entry the status and message as parameters instead. That would still leave each of the three places calling Entry and then Record with the same index, and Answered needs an entry before it knows the status, so it would have to pass placeholders. I also consider letting Record print the PDF failure, but the condition there looks at the status, and a letter without its PDF probably still counts as "filled" or "errors". Record would need a further flag to recognise that case. A direct call to PrintProblem from Answered is simpler and keeps the line printed at the same moment as today, before anything later is added to e.message.

Take patient 12, whose worker crashes during the letter. Today Ended sets the status to "failed" and the message to "the letter's process stopped unexpectedly", and Record counts the entry, interrupts the bar and prints kCommand followed by ": patient 12: the letter's process stopped unexpectedly". With the new code Ended passes the same two texts to RecordUnfilled, which gives Record an entry with the same values, so the count and the printed line are identical. If the process had instead ended by itself with code 1, the message would be "the letter's process ended with status 1" both before and after.

Now take a patient who is never handed out because the batch was stopped. The loop in Run gives the status "not run" and stopReason_ as the message. Record counts that entry but prints nothing for it, since its condition names only "failed" and "aborted". Going through RecordUnfilled does not alter this, because the helper itself prints nothing. That is the reason I keep the two helpers apart: a function that both recorded and printed would start naming every patient left over after an interruption.

The order of steps needs some care in two places. In Ended, w->current is reset only after the entry is recorded, and the index is passed by value, so the helper never depends on the optional after that point. In Dispatch, the continue after the refusal stays where it is, so the loop still moves on to the next patient without sending anything to the worker. The strings go in as const references and are copied into the entry, so stopReason_ and jobs_[i].failure are left as they were.

No caller has to change, since both functions are private to Batch and RunBatch keeps its signature. A test of this behaviour should pin down the report entry and the standard error text for a patient refused beforehand and for a worker that dies mid-letter. It should also check that a "not run" patient appears in the report without a line on standard error, and that a failed PDF is announced once rather than twice.

@@ -155,12 +155,7 @@
         for (int i = 0; i < workers; ++i) StartWorker();
         if (running_ > 0) loop_.exec();
         // Whatever was never handed out (after Abort, or with no worker able to start).
-        for (std::size_t i = next_; i < jobs_.size(); ++i) {
-            BatchEntry e = Entry(i);
-            e.status = QStringLiteral("not run");
-            e.message = stopReason_;
-            Record(i, std::move(e));
-        }
+        for (std::size_t i = next_; i < jobs_.size(); ++i) RecordUnfilled(i, QStringLiteral("not run"), stopReason_);
         bar_.Finish();
     }
 
@@ -216,10 +211,7 @@
         while (!stopping_ && next_ < jobs_.size()) {
             const std::size_t i = next_++;
             if (!jobs_[i].failure.isEmpty()) {
-                BatchEntry e = Entry(i);
-                e.status = QStringLiteral("failed");
-                e.message = jobs_[i].failure;
-                Record(i, std::move(e));
+                RecordUnfilled(i, QStringLiteral("failed"), jobs_[i].failure);
                 continue;
             }
             w.current = i;
@@ -255,8 +247,7 @@
                     e.pdf.clear();
                     e.message = QStringLiteral("no PDF: %1").arg(pdf.problem);
                     ++pdfFailures_;
-                    bar_.Interrupt();
-                    Print(stderr, QStringLiteral("%1: patient %2: %3\n").arg(kCommand).arg(e.patient).arg(e.message));
+                    PrintProblem(e);
                 }
             }
             // A letter whose PDF is still to be made is judged once that is done.
@@ -281,11 +272,9 @@
     void Ended(const std::shared_ptr<Worker>& w, int code, bool crashed) {
         if (!w->process) return;
         if (w->current) {
-            BatchEntry e = Entry(*w->current);
-            e.status = QStringLiteral("failed");
-            e.message = crashed ? QStringLiteral("the letter's process stopped unexpectedly")
-                                : QStringLiteral("the letter's process ended with status %1").arg(code);
-            Record(*w->current, std::move(e));
+            RecordUnfilled(*w->current, QStringLiteral("failed"),
+                           crashed ? QStringLiteral("the letter's process stopped unexpectedly")
+                                   : QStringLiteral("the letter's process ended with status %1").arg(code));
             w->current.reset();
         }
         if (!w->answered && (crashed || code != 0) && ++startFailures_ >= kMaxStartFailures)
@@ -304,12 +293,23 @@
             if (other->process && !other->current) other->process->CloseInput();
     }
 
+    // What went wrong for one patient, on a line of its own above the progress bar.
+    void PrintProblem(const BatchEntry& e) {
+        bar_.Interrupt();
+        Print(stderr, QStringLiteral("%1: patient %2: %3\n").arg(kCommand).arg(e.patient).arg(e.message));
+    }
+
+    // The entry of a patient no worker answered for: no letter, only why.
+    void RecordUnfilled(std::size_t i, const QString& status, const QString& message) {
+        BatchEntry e = Entry(i);
+        e.status = status;
+        e.message = message;
+        Record(i, std::move(e));
+    }
+
     void Record(std::size_t i, BatchEntry e) {
         summary_.Count(e);
-        if (e.status == QLatin1String("failed") || e.status == QLatin1String("aborted")) {
-            bar_.Interrupt();
-            Print(stderr, QStringLiteral("%1: patient %2: %3\n").arg(kCommand).arg(e.patient).arg(e.message));
-        }
+        if (e.status == QLatin1String("failed") || e.status == QLatin1String("aborted")) PrintProblem(e);
         results_.emplace(i, std::move(e));
         for (auto it = results_.find(flushed_); it != results_.end(); it = results_.find(flushed_)) {
             report_.Add(it->second);
